The monitor test with the slow FTP server appends to the local site's log just once while the remote transfer runs, then stops the monitor. A monitor that keeps up once and then falls behind would pass. The test should show that the local site's new lines reach the tables on time repeatedly during the transfer, and a failure should say which repetition was late and how many visitors had arrived.

The test waits for 3 visitors, sleeps four seconds so that the remote transfer is under way, appends 4 lines with ncsaLines(3, 4), and waits for 7 visitors within FREQUENCY + 2 + 1 seconds. After that it goes straight to SIGTERM. The fault described in the comment above the test is a slow server that holds back the local site's lines for minutes. One append samples one moment of that period, so it does not show that the local schedule keeps running for as long as the server trickles.

Take a monitor that serves the local site once after the transfer starts and then blocks on the remote one. Under the present lines the count goes from 3 to 7, the assertion passes, and only the stop is left to notice anything. With three rounds of 4 lines, the expected counts are 7, 11 and 15. The same monitor stays at 7 in the second round, so the wait for 11 runs out and the test fails there. A healthy monitor reaches 15 and goes on to the stop as before.

I put the repetition inside the existing test because the server, the folders and the running monitor are already in the right state there. A separate test would repeat that setup and the first wait. Sleeping longer before a single append would still sample only one moment. I also keep the limit per round: one limit for all the rounds together would let a quick round hide a late one. The later rounds are stricter in another way as well. Each starts as soon as the previous lines are seen in the tables, so it probably begins shortly after a scan and has to wait for most of the next interval. The limit already allows for the interval, a tick of the schedule and a commit, so it needs no change.

The first argument of ncsaLines has to move on with each round, because the address and the page are both built from the line index. Repeating an index would repeat an address, and the visitor count might then not grow. A running total, visitors, serves as that first index and, after adding the batch, as the expected count. The comparison stays an equality, so a line counted twice fails the round too. The table read returns an empty list when the table cannot be opened, and polling already tolerates that for a moment.

The read of the Visitor table is now needed in several places, including the failure message, so it becomes a small helper, visitorCount. On failure the message gives the visitors found and expected before the program log, and SCOPED_TRACE names the round. The progress line on standard output names the round too. The cost is a longer run, by two more waits of at most the same limit each. The transfer has to outlast those waits for the later rounds to mean anything; the comment before the sleep says that it stays under way, and the server's slow pace should be ample for that.

@@ -71,6 +71,12 @@
     return done();
 }
 
+/// The visitors in the run's tables, read beside the monitor that writes them.
+size_t visitorCount(const MonitorFolders& folders)
+{
+    return tools::readTableRecords(folders.data, tables::Visitor).size();
+}
+
 // 2026-12-18, issue 34: a server sending one byte every few seconds held the local site's new lines
 // for minutes, and a stop waited for the transfer.
 TEST(MonitorFtpProgram, ATricklingServerHoldsUpNeitherALocalSiteNorTheStop)
@@ -99,22 +105,30 @@
 
     QProcess monitor;
     folders.start(monitor);
-    ASSERT_TRUE(waitFor(
-        [&] { return tools::readTableRecords(folders.data, tables::Visitor).size() == 3; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitFor([&] { return visitorCount(folders) == 3; }, std::chrono::seconds(30)));
     // The remote site's first scan is due two seconds after the local one's: its transfer is under
     // way by now, and stays so.
     std::this_thread::sleep_for(std::chrono::seconds(4));
 
-    std::ofstream(folders.root / "logs/access.log", std::ios::app) << ncsaLines(3, 4);
-    const auto written = std::chrono::steady_clock::now();
-    // The interval, a tick of the schedule and a commit of the tables.
-    ASSERT_TRUE(waitFor([&] { return tools::readTableRecords(folders.data, tables::Visitor).size() == 7; },
-        std::chrono::seconds(FREQUENCY + 2 + 1)))
-        << test::TempDir::read(folders.log);
-    std::cout
-        << "[          ] the local site's new visitors were in the tables after "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - written).count()
-        << " ms\n";
+    // Several rounds: the local site keeps its interval as the transfer goes on, not just once.
+    constexpr int ROUNDS = 3;
+    constexpr int ROUND_LINES = 4;
+    int visitors = 3;
+    for (int round = 1; round <= ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::ofstream(folders.root / "logs/access.log", std::ios::app) << ncsaLines(visitors, ROUND_LINES);
+        const auto written = std::chrono::steady_clock::now();
+        visitors += ROUND_LINES;
+        // The interval, a tick of the schedule and a commit of the tables.
+        ASSERT_TRUE(waitFor([&] { return visitorCount(folders) == size_t(visitors); },
+            std::chrono::seconds(FREQUENCY + 2 + 1)))
+            << visitorCount(folders) << " of " << visitors << " visitors\n"
+            << test::TempDir::read(folders.log);
+        std::cout
+            << "[          ] round " << round << ": the local site's new visitors were in the tables after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - written).count()
+            << " ms\n";
+    }
 
     const auto stopped = std::chrono::steady_clock::now();
     ::kill(pid_t(monitor.processId()), SIGTERM);
